The global atom table can lose atoms that other programs still hold. If a rewrite of atoms.txt fails or the process dies partway, the old table is already gone. A read error counts as the end of the file, so the next save drops the remaining atoms. Names that begin with spaces lose them on reading, so looking them up fails.

A failed or interrupted save should leave the previous table intact, an unreadable table should make the call fail, and leading spaces should survive. A signal should not make a call fail. The file format and existing error codes stay.

The atom table is one text file shared by every process on the machine, so a mistake in one call damages atoms that belong to somebody else. I see three ways in which the present code loses or alters entries that the caller never touched, and all three sit in how LockedTable reads and writes atoms.txt.

The first is Save. It builds the complete text, calls ftruncate(fd_, 0), and only then starts the pwrite loop. From the truncation until the last pwrite, the only copy of the table is in this process's memory. If pwrite fails because the disk is full, Save answers false and the caller gets an error, but the file is left empty or cut short. If the process is killed in that window, the damage is the same and nobody is told.

Take a file that holds "C000 2 Alpha" and "C001 1 Beta", and a call that adds Gamma. Under the present lines, a first pwrite that fails leaves a file of zero bytes: Alpha and Beta are gone, although the call only meant to add a third name. The value C000 is then probably free for some other name, while a program that still holds it believes that it means Alpha. With the new lines the same failure leaves both old lines in place, and only the addition fails.

The second is Read. Its loop ends on got <= 0, which treats an error from pread exactly like the end of the file. A table that is half read then looks like a short but valid table, and the next Save makes the loss permanent. A read has to be able to fail, and a failed read must leave the table closed, so that nothing is ever saved from it.

The third is the sscanf format "%x %u %n". A space in a scanf format matches any run of white space, so every space at the start of the name is consumed together with the separator. Spaces are not among the characters that are written as %XX, so the name "  Tray" is stored as "C000 1   Tray", with one separator and two spaces of its own. It comes back as "Tray". A lookup of "  Tray" then compares against the wrong name, and the next save writes the shortened name to disk. Scanning with "%x %u%n" and stepping over at most one space gives "  Tray" back. Files that exist already need no conversion, because Save has always written exactly one separator.

For the save, I consider writing in place and putting the old text back after a failure. That does not help when the process dies, and restoring may fail for the same reason as the write. Writing a second file in the machine folder and renaming it over atoms.txt handles both cases, since the name refers either to the complete old table or to the complete new one. A fixed name for the second file is enough, because only the holder of the lock writes it, and O_TRUNC clears anything that a killed process left there.

The rename has a consequence for the lock. flock belongs to the open file and not to its name, so a process that waits on the old file gets its lock on a file that is no longer the table. If it went on, it would read stale entries and overwrite the newer table. After taking the lock, the constructor therefore has to compare fstat of the descriptor with stat of the path, by device and inode, and start again when they differ. The old inode cannot be reused while the descriptor is open, so the comparison is reliable.

A separate lock file that is never renamed would avoid that loop. I decide against it because it would leave one more permanent file in every machine folder, and because a process that still locks atoms.txt itself would not be kept out by it. The check after locking is short and stays inside the class.

The loop must not spin on a real error. If stat reports ENOENT, the table was removed in the meantime, and opening again with O_CREAT makes a new one. Any other failure of stat or fstat ends the attempt with the table closed. A table that cannot be opened already ends up with fd_ at -1, so the callers probably need no new branch for a table that cannot be read either.

Once the rename has happened, the lock that this object holds is on the replaced file, so it no longer protects the table. That is harmless as long as a call saves once and as its last step. I have to check that GlobalAddAtomA and GlobalDeleteAtom do exactly that, and I want the rule stated above Save for whoever touches it next.

Two details of the new file matter. Its permissions should be those of the table it replaces, otherwise a machine folder shared between users could change its access rules at the first save, so I copy the mode with fchmod. The result of close also counts, because some file systems report a failed write only there. I leave out fsync: it would make every added or deleted reference wait for the disk, and the losses described here come from failed writes and killed processes, which the rename covers. Power loss is a different guarantee, and I do not claim it.

Signals need attention as well. At present an flock interrupted by a signal counts as a failure to open the table, and an interrupted pread would count as the end of the file. Now that a failed read makes the whole call fail, EINTR has to mean "try again" for the lock, the reads and the writes. Otherwise a harmless signal would turn into ERROR_NOT_ENOUGH_MEMORY.

For callers the interface stays as it is. The tests rely on names matching without regard to case, on references being counted, and on an atom added by another process being found, and none of that depends on how the file is replaced. The error codes stay too, but the comments on the three calls should say that a table that cannot be read now falls under them. What does change is that "  Tray" and "Tray" become two different atoms.

A test should pin down the leading spaces first, because that is easy to reach: add "  Tray", find it under the same name, and check that "Tray" alone is not found. For the save, a test can put a folder in the place of the second file, so that opening it fails. It can then check that the addition answers 0 with ERROR_NOT_ENOUGH_MEMORY and that atoms.txt is byte for byte what it was. Several processes adding different names at once would exercise the check after locking, and every name should be found afterwards.

@@ -1,12 +1,16 @@
 // Global atoms: GlobalAddAtomA, GlobalFindAtomA and GlobalDeleteAtom. The
 // global atom table belongs to the machine, not to a process, so it lives in
-// the machine folder (atoms.txt) and every call reads and rewrites it under an
-// exclusive flock. One line per atom: its value in hex, its reference count
-// and its name, with '%', control characters and DEL written as %XX.
+// the machine folder (atoms.txt). Every call reads it under an exclusive flock,
+// and a change replaces the whole file by a rename, so that a save that fails
+// or is cut short leaves the old table. One line per atom: its value in hex,
+// its reference count and its name, with one space between them and '%',
+// control characters and DEL written as %XX.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,10 @@
 constexpr unsigned kFirstStringAtom = 0xC000;
 constexpr unsigned kLastStringAtom = 0xFFFF;
 constexpr size_t kMaxNameLength = 255;
+
+// The table, and the file that a save fills before it takes the table's name.
+constexpr char kTableFile[] = "atoms.txt";
+constexpr char kNewTableFile[] = "atoms.new";
 
 struct AtomEntry {
     unsigned atom = 0;
@@ -55,29 +63,72 @@
     return name;
 }
 
-// The atom table, open and locked for the length of one call.
+// Takes one line of the table apart; answers false when it holds no string
+// atom.
+bool ParseLine(const std::string& line, AtomEntry& entry) {
+    int consumed = 0;
+    if (std::sscanf(line.c_str(), "%x %u%n", &entry.atom, &entry.references, &consumed) != 2) return false;
+    if (entry.atom < kFirstStringAtom || entry.atom > kLastStringAtom || entry.references == 0) return false;
+    // One space ends the reference count; any further ones belong to the name.
+    size_t at = static_cast<size_t>(consumed);
+    if (at < line.size() && line[at] == ' ') ++at;
+    entry.name = Unescape(line.substr(at));
+    return true;
+}
+
+// Reads a file to its end; answers false when a read fails, so that a part of
+// the table is not taken for the whole.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[4096];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t got = pread(fd, chunk, sizeof(chunk), offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        text.append(chunk, static_cast<size_t>(got));
+        offset += got;
+    }
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        ssize_t done = write(fd, text.data() + written, text.size() - written);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return false;
+        written += static_cast<size_t>(done);
+    }
+    return true;
+}
+
+// The atom table, open and locked for the length of one call. It is not open
+// when it cannot be locked or read.
 class LockedTable {
 public:
     LockedTable() {
-        fd_ = open(winhost::MachineFile("atoms.txt").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ < 0) return;
-        if (flock(fd_, LOCK_EX) != 0) {
-            close(fd_);
-            fd_ = -1;
-            return;
-        }
-        Read();
-    }
-    ~LockedTable() {
-        if (fd_ >= 0) close(fd_);  // closing releases the lock
-    }
+        // Another call may replace the file while this one waits for the lock,
+        // which is then the lock of an old table: start again with the new one.
+        bool replaced = true;
+        while (replaced) {
+            Close();
+            if (!OpenAndLock() || !CheckReplaced(replaced)) {
+                Close();
+                return;
+            }
+        }
+        if (!Read()) Close();
+    }
+    ~LockedTable() { Close(); }
     LockedTable(const LockedTable&) = delete;
     LockedTable& operator=(const LockedTable&) = delete;
 
     bool IsOpen() const { return fd_ >= 0; }
     std::vector<AtomEntry>& Entries() { return entries_; }
 
-    // Rewrites the file from the entries; answers false when it cannot.
+    // Replaces the table with the entries; answers false when it cannot, and
+    // the old table then stands as it was. The lock stays with the replaced
+    // file, so a call saves once, as its last use of the table.
     bool Save() {
         std::string text;
         for (const AtomEntry& entry : entries_) {
@@ -85,39 +136,63 @@
             std::snprintf(head, sizeof(head), "%04X %u ", entry.atom, entry.references);
             text += head + Escape(entry.name) + "\n";
         }
-        if (ftruncate(fd_, 0) != 0) return false;
-        size_t written = 0;
-        while (written < text.size()) {
-            ssize_t done = pwrite(fd_, text.data() + written, text.size() - written, static_cast<off_t>(written));
-            if (done <= 0) return false;
-            written += static_cast<size_t>(done);
+        struct stat held = {};
+        if (fstat(fd_, &held) != 0) return false;
+        // Only the holder of the lock writes this file, so one name will do;
+        // what a killed process left in it is cut away.
+        std::string fresh = winhost::MachineFile(kNewTableFile);
+        int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        bool complete = fchmod(fd, held.st_mode & 07777) == 0 && WriteAll(fd, text);
+        if (close(fd) != 0) complete = false;  // some file systems report a failed write here
+        if (complete && std::rename(fresh.c_str(), winhost::MachineFile(kTableFile).c_str()) == 0) return true;
+        unlink(fresh.c_str());
+        return false;
+    }
+
+private:
+    // Opens the file that has the table's name now, made when there is none,
+    // and waits for its lock.
+    bool OpenAndLock() {
+        fd_ = open(winhost::MachineFile(kTableFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) return false;
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) return false;
         }
         return true;
     }
 
-private:
-    void Read() {
+    // `replaced` receives whether the locked file has lost the table's name;
+    // answers false when that cannot be told.
+    bool CheckReplaced(bool& replaced) const {
+        struct stat held = {};
+        struct stat named = {};
+        if (fstat(fd_, &held) != 0) return false;
+        if (stat(winhost::MachineFile(kTableFile).c_str(), &named) != 0) {
+            replaced = true;
+            return errno == ENOENT;
+        }
+        replaced = held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+        return true;
+    }
+
+    void Close() {
+        if (fd_ >= 0) close(fd_);  // closing releases the lock
+        fd_ = -1;
+    }
+
+    bool Read() {
         std::string text;
-        char chunk[4096];
-        off_t offset = 0;
-        for (;;) {
-            ssize_t got = pread(fd_, chunk, sizeof(chunk), offset);
-            if (got <= 0) break;
-            text.append(chunk, static_cast<size_t>(got));
-            offset += got;
-        }
+        if (!ReadAll(fd_, text)) return false;
         size_t start = 0;
         while (start < text.size()) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
+            AtomEntry entry;
+            if (ParseLine(text.substr(start, end - start), entry)) entries_.push_back(entry);
             start = end + 1;
-            unsigned atom = 0, references = 0;
-            int consumed = 0;
-            if (std::sscanf(line.c_str(), "%x %u %n", &atom, &references, &consumed) != 2 || consumed <= 0) continue;
-            if (atom < kFirstStringAtom || atom > kLastStringAtom || references == 0) continue;
-            entries_.push_back({atom, references, Unescape(line.substr(static_cast<size_t>(consumed)))});
-        }
+        }
+        return true;
     }
 
     int fd_ = -1;
@@ -158,7 +233,7 @@
 
 // Answers the atom (an existing one gains a reference), or 0 with
 // ERROR_INVALID_PARAMETER for a bad name or ERROR_NOT_ENOUGH_MEMORY when the
-// table is full or cannot be written.
+// table is full or cannot be read or written.
 ATOM GlobalAddAtomA(LPCSTR name) {
     unsigned integer = 0;
     switch (ClassifyName(name, integer)) {
@@ -201,7 +276,7 @@
 }
 
 // Answers the atom, or 0 with ERROR_FILE_NOT_FOUND when no such atom exists
-// (ERROR_INVALID_PARAMETER for a bad name).
+// or the table cannot be read (ERROR_INVALID_PARAMETER for a bad name).
 ATOM GlobalFindAtomA(LPCSTR name) {
     unsigned integer = 0;
     switch (ClassifyName(name, integer)) {
@@ -224,7 +299,8 @@
 
 // Answers 0 when the reference was dropped (the atom goes with its last
 // reference; an integer atom needs nothing), else the atom itself with
-// ERROR_INVALID_HANDLE.
+// ERROR_INVALID_HANDLE. A table that cannot be read or written gives the same
+// answer and stays as it was.
 ATOM GlobalDeleteAtom(ATOM atom) {
     if (atom >= 1 && atom < kFirstStringAtom) return 0;
     LockedTable table;
